The animation curve tests look at a channel's polyline mostly through its sample count, single samples or single evaluated values. A sampler could misplace samples, or `PolylineLength` could disagree with what is built, without failing them. Compare whole polylines where they matter, and hold the announced length against the built one. Also cover Bezier segments with and without handles, when a polyline is due for rebuilding, point changes while the change counter wraps, replacing the points of a built channel, and a refused replacement keeping the polyline. Existing checks must stay as strict.

A channel's real product is its polyline, because `Evaluate` only searches it. The tests touch that product at few spots. The linear table checks one evaluated value per row, the sampler table checks `sampleCount`, and the test with empty entries compares two polylines in a hand-written loop. I want one way to obtain the whole polyline in a test, and then to use it both in these places and for behaviour that the header promises.

The header states a length formula in `PolylineLength`: the number of points for linear channels, (n - 1) x iterations + 1 for Catmull-Rom, and (n - 1) x 2 x iterations + 1 for Bezier. `Rebuild` makes the room for the whole polyline first, and the samplers append into that room. A disagreement between the announced length and the built one therefore matters beyond a wrong number, since it can mean too little room or a short curve. The sampler table counts what was built but does not ask what was announced.

So the fixture gets a static helper, `PolylineOf`. It calls `EnsureSamples`, expects `sampleCount` to equal `PolylineLength()`, expects the capacity to cover the count, and copies the samples into a vector of pairs. The vector has the same type as the point lists that `Channel` accepts, so a linear polyline can be compared with its input directly. Putting the length check in the helper means that each test which takes a polyline this way also checks the length.

The alternative is to write the expected samples of each curve type as literal tables. For Catmull-Rom that would pin the particular arithmetic of the sampler, rounding included, and I could only fill such a table by copying what the program answers today. I prefer properties that follow from the documented behaviour: the last sample is the last point, a linear polyline is its points, and a Bezier segment without handles is straight.

The linear row with points (0, 0), (0.5, 1) and (0.5, 3), evaluated at 0.5, shows the gain. The present check sees only the value 1, so it says little about the third sample. With the whole polyline compared, the result has to be exactly those three pairs in that order. The row without points has to give an empty polyline, and the single point (0.3, 7) has to give one sample.

In the sampler table I ask for the length before the first evaluation, while `sampleCount` is still 0. For type 2 with three points and 16 iterations both the announced and the built number must be 65. With 0 iterations both must be 1. After the evaluation I also require the last sample to equal the last point for each row. The count check becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. The test with huge iterations gains the same length check, so that 1048575, 1048573 and 1048576 bind the announcement as well as the result.

A single Bezier point must announce 0 samples, and an empty entry beside it must not count as a second point. Once a real second point takes that entry, the channel has 2 x 16 + 1 = 33 samples. This shows that the short channel is not left in a state from which it cannot recover.

Bezier shapes need checks that do not depend on how the sampler spaces its parameter. Without handles the control points coincide with the points, so every sample lies on a chord. For (0, 1), (0.5, 3), (1, 2) that is 1 + 4x in the first half and 4 - 2x in the second. With an out handle of (0.25, 1) and an in handle of (-0.25, 1) on the points (0, 0) and (1, 0), the cubic reaches (3 + 3) / 8 = 0.75 at x 0.5. I allow 1e-2 there because the evaluation interpolates between samples. I also set the handles that face outside the curve, which belong to no segment, and require the same polyline after an explicit `Rebuild`.

`NeedsRebuild` needs some care. The header says that the points are checked once per counter value, so asking it after a point change and then expecting `EnsureSamples` to notice the same change would lean on an unstated detail. I therefore ask it only while the polyline is empty, where it must answer true, and after a build, where it must answer false. To show that a fresh polyline is not rebuilt needlessly, I write a point's `value` field without marking the point. The old polyline must stay until `MarkChanged` is called, and then it must end at (1, 4).

The change counter is 32 bits wide and wraps, and stamps are compared by their signed difference. A plain less-than comparison would pass until the counter crosses `INT32_MAX`, and then changes would go unnoticed. The new test starts the counter at `INT32_MAX - 6`. The channel and its two points take three stamps, and eight writes then carry the counter into the negative range. Each write has to be visible at the next evaluation. The counter goes back to its former value afterwards, so that other tests are not affected. This use of the counter is why I include `sequence_object.h` directly.

`SetPoints` promises to empty the polyline, so a built linear channel receives two of its own points in reverse order. The count must be 0 at once, and the next polyline must be (1, 2), (0, 0), because points are taken as stored and are not sorted. A null list with a count of 4 makes four empty entries, which give no samples and the value 0.

`SetPoints` also promises to keep the polyline when memory refuses the new array. The new refusal test builds the polyline first. After each refused run it looks at `sampleCount` before anything could rebuild the samples, and then compares the contents. `EachRefusal` also balances the blocks the thread holds. The header says only that success empties the polyline, so a successful call may either keep the sample block or free it. The check therefore answers -1 when `samples` is null and 0 otherwise, which the harness accepts as the number of blocks kept.

The two loops that walk samples by hand become simpler. The loop over the coincident points still requires finite coordinates for every sample and now prints the pair when one fails. The comparison of channels with and without empty entries keeps its `ASSERT_EQ` on the counts and then compares both vectors. Float equality inside the pairs is the same comparison as before, so the check is no weaker.

Nothing here needs a change outside the tests. The remaining assumption is that handles are added to their point, as the header's word offset says, and the 0.75 arch is the check that would fail if that were wrong.

@@ -2,6 +2,7 @@
 // script properties of curves, channels and points.
 #include "base/memory/memory_manager.h"
 #include "sequence/curves/anim_curve.h"
+#include "sequence/objects/sequence_object.h"
 #include "sequence/objects/sequence_values.h"
 #include "support/console_capture.h"
 #include "support/heap_countdown.h"
@@ -25,6 +26,20 @@
 
 class AnimCurves : public seqtest::SequenceWorld {
   protected:
+    using Polyline = std::vector<std::pair<float, float>>;
+
+    // The channel's whole polyline, built first when that is needed. Each polyline taken this way is
+    // also held against the length the channel announces and the room it has.
+    static Polyline PolylineOf(CAnimCurveChannel* channel) {
+        channel->EnsureSamples();
+        EXPECT_EQ(channel->sampleCount, channel->PolylineLength());
+        EXPECT_GE(channel->sampleCapacity, channel->sampleCount);
+        Polyline polyline;
+        for (int32_t i = 0; i < channel->sampleCount; ++i)
+            polyline.emplace_back(channel->samples[i].x, channel->samples[i].y);
+        return polyline;
+    }
+
     // Gives the channel one point per pair, in the order passed, and does not evaluate it, so each
     // test decides when the polyline is built.
     CAnimCurveChannel* Channel(int32_t type, const std::vector<std::pair<float, float>>& xy,
@@ -63,9 +78,13 @@
         {{}, 0.5f, 0},
         {{{0.3f, 7}}, 0.9f, 7},
     };
-    for (const auto& row : rows)
-        EXPECT_FLOAT_EQ(Channel(0, row.points)->Evaluate(row.x), row.expected)
+    for (const auto& row : rows) {
+        CAnimCurveChannel* channel = Channel(0, row.points);
+        EXPECT_FLOAT_EQ(channel->Evaluate(row.x), row.expected)
             << row.points.size() << " points at " << row.x;
+        // A linear polyline is the points themselves in their order, those that share an x included.
+        EXPECT_EQ(PolylineOf(channel), row.points);
+    }
 }
 
 TEST_F(AnimCurves, SamplersProduceTheirSampleCounts) {
@@ -84,11 +103,17 @@
     };
     for (const auto& row : rows) {
         CAnimCurveChannel* channel = Channel(row.type, row.points, row.iterations);
+        const std::string what =
+            "type " + std::to_string(row.type) + ", " + std::to_string(row.points.size()) + " points";
+        // The length is announced while there is no sample yet, because the room is made from it.
+        EXPECT_EQ(channel->sampleCount, 0) << what;
+        EXPECT_EQ(channel->PolylineLength(), row.samples) << what;
         // The value is ignored; the call is there because evaluating builds the samples counted
         // next.
         channel->Evaluate(0);
-        EXPECT_EQ(channel->sampleCount, row.samples)
-            << "type " << row.type << ", " << row.points.size() << " points";
+        ASSERT_EQ(channel->sampleCount, row.samples) << what;
+        // Whatever the type and the iterations, the last sample is the last point, without rounding.
+        EXPECT_EQ(PolylineOf(channel).back(), row.points.back()) << what;
     }
     CAnimCurveChannel* spline = Channel(1, {{0, 0}, {1, 5}});
     spline->Evaluate(0);
@@ -122,6 +147,8 @@
         const std::string printed = DebugConsoleOutput([&] { channel->Evaluate(0.5f); });
         EXPECT_NE(printed.find("give too many samples"), std::string::npos) << printed;
         EXPECT_EQ(channel->sampleCount, row.samples) << "type " << row.type;
+        // The announced length obeys the same limit as the samples.
+        EXPECT_EQ(channel->PolylineLength(), row.samples) << "type " << row.type;
         // Iterations are cut, not the tail of the curve, so the polyline still reaches x 1.
         EXPECT_EQ(channel->samples[channel->sampleCount - 1].x, 1) << "ends at the last point";
     }
@@ -134,8 +161,8 @@
     EXPECT_TRUE(std::isfinite(coincident->Evaluate(0.75f)));
     // One evaluation only reads the samples around its x, so the whole polyline is looked at as
     // well.
-    for (int32_t i = 0; i < coincident->sampleCount; ++i)
-        EXPECT_TRUE(std::isfinite(coincident->samples[i].x) && std::isfinite(coincident->samples[i].y)) << i;
+    for (const auto& [x, y] : PolylineOf(coincident))
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << x << ", " << y;
     CAnimCurveChannel* negative = Channel(1, {{0, -4}, {0.5f, -2}, {1, -3}});
     const float middle = negative->Evaluate(0.5f);
     // The curve passes through its middle point, also with negative values; the tolerance leaves
@@ -149,6 +176,51 @@
     // its single point.
     const std::string printed = DebugConsoleOutput([&] { EXPECT_EQ(bezier->Evaluate(0.5f), 0); });
     EXPECT_EQ(printed, "Cannot evaluate bezier animation curve, a minimum of 2 points is required\n");
+    EXPECT_EQ(bezier->sampleCount, 0);
+    EXPECT_EQ(bezier->PolylineLength(), 0);
+    // An empty entry does not stand in for the missing second point; a real point does.
+    CCurvePoint* entries[] = {bezier->points[0], nullptr};
+    ASSERT_TRUE(bezier->SetPoints(entries, 2));
+    EXPECT_EQ(bezier->PolylineLength(), 0);
+    entries[1] = Keep(new CCurvePoint());
+    entries[1]->posx = 1;
+    ASSERT_TRUE(bezier->SetPoints(entries, 2));
+    EXPECT_EQ(PolylineOf(bezier).size(), 33u);
+}
+
+TEST_F(AnimCurves, BezierSegmentsWithoutHandlesAreStraight) {
+    // With every handle 0 the control points lie on the points, so each segment is its chord: 1 + 4x
+    // up to the middle point and 4 - 2x after it. The tolerance leaves room for float rounding.
+    float previous = 0;
+    for (const auto& [x, y] : PolylineOf(Channel(2, {{0, 1}, {0.5f, 3}, {1, 2}}))) {
+        EXPECT_NEAR(y, x < 0.5f ? 1 + 4 * x : 4 - 2 * x, 1e-4) << x;
+        // The search through the polyline relies on samples that do not step back.
+        EXPECT_GE(x, previous);
+        previous = x;
+    }
+}
+
+TEST_F(AnimCurves, BezierHandlesBendTheSegmentTheyFace) {
+    CAnimCurveChannel* arch = Channel(2, {{0, 0}, {1, 0}});
+    arch->points[0]->outHandleX = 0.25f;
+    arch->points[0]->outHandleY = 1;
+    arch->points[1]->inHandleX = -0.25f;
+    arch->points[1]->inHandleY = 1;
+    // The control points are (0.25, 1) and (0.75, 1), so the top lies at x 0.5 with the value
+    // (3 * 1 + 3 * 1) / 8 = 0.75. The tolerance covers the interpolation between two samples.
+    EXPECT_NEAR(arch->Evaluate(0.5f), 0.75, 1e-2);
+    const Polyline bent = PolylineOf(arch);
+    for (const auto& [x, y] : bent)
+        EXPECT_TRUE(y > -1e-4f && y < 0.7501f) << x << ", " << y;
+
+    // No segment comes before the first point or after the last one, so these two handles have
+    // nothing to bend. Plain field writes leave no change stamp, hence the explicit Rebuild.
+    arch->points[0]->inHandleX = -0.25f;
+    arch->points[0]->inHandleY = -5;
+    arch->points[1]->outHandleX = 0.25f;
+    arch->points[1]->outHandleY = 5;
+    arch->Rebuild();
+    EXPECT_EQ(PolylineOf(arch), bent);
 }
 
 TEST_F(AnimCurves, APointChangeRebuildsThePolylineOnTheNextEvaluation) {
@@ -164,6 +236,59 @@
     EXPECT_EQ(channel->sampleCount, 0);
     // Type 5 is sampled like type 0, so halfway between 0 and the new 20 lies 10.
     EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 10);
+}
+
+TEST_F(AnimCurves, APolylineIsDueUntilItIsBuiltAndAgainAfterAPointChange) {
+    for (const int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        CAnimCurveChannel* channel = Channel(type, {{0, 0}, {0.5f, 2}, {1, 1}});
+        EXPECT_TRUE(channel->NeedsRebuild());
+        const Polyline first = PolylineOf(channel);
+        EXPECT_FALSE(channel->NeedsRebuild());
+        // A plain field write leaves no change stamp. A needless rebuild would show the new value, so
+        // the old polyline proves that there was none.
+        channel->points[2]->value = 4;
+        EXPECT_EQ(PolylineOf(channel), first);
+        channel->points[2]->MarkChanged();
+        const Polyline second = PolylineOf(channel);
+        ASSERT_EQ(second.size(), first.size());
+        EXPECT_EQ(second.back(), (std::pair<float, float>{1, 4}));
+        EXPECT_FALSE(channel->NeedsRebuild());
+    }
+}
+
+TEST_F(AnimCurves, PointChangesAreNoticedWhileTheChangeCounterWraps) {
+    const int32_t counter = Sequence_GetChangeCounter();
+    // The channel and its two points take three stamps from here, so the eight changes below carry
+    // the counter past INT32_MAX.
+    Sequence_SetChangeCounter(INT32_MAX - 6);
+    CAnimCurveChannel* channel = Channel(0, {{0, 0}, {1, 10}});
+    EXPECT_FLOAT_EQ(channel->Evaluate(1), 10);
+    for (int32_t value = 1; value <= 8; ++value) {
+        Write(channel->points[1], "value", Real(value));
+        EXPECT_FLOAT_EQ(channel->Evaluate(1), static_cast<float>(value))
+            << "counter " << Sequence_GetChangeCounter();
+    }
+    EXPECT_LT(Sequence_GetChangeCounter(), 0) << "the counter has not wrapped";
+    Sequence_SetChangeCounter(counter);
+}
+
+TEST_F(AnimCurves, NewPointsReplaceThePolyline) {
+    CAnimCurveChannel* channel = Channel(0, {{0, 0}, {0.5f, 4}, {1, 2}});
+    ASSERT_EQ(PolylineOf(channel).size(), 3u);
+    CCurvePoint* reversed[] = {channel->points[2], channel->points[0]};
+    ASSERT_TRUE(channel->SetPoints(reversed, 2));
+    EXPECT_EQ(channel->sampleCount, 0);
+    // Points are taken as they are stored, not sorted by x.
+    EXPECT_EQ(PolylineOf(channel), (Polyline{{1, 2}, {0, 0}}));
+
+    // Without a list the count asks for empty entries, which give no samples.
+    ASSERT_TRUE(channel->SetPoints(nullptr, 4));
+    ASSERT_EQ(channel->pointCount, 4);
+    for (int32_t i = 0; i < channel->pointCount; ++i)
+        EXPECT_EQ(channel->points[i], nullptr) << i;
+    EXPECT_EQ(PolylineOf(channel), Polyline{});
+    EXPECT_EQ(channel->Evaluate(0.5f), 0);
 }
 
 TEST_F(AnimCurves, PropertiesReadAndReplaceChannelsAndPoints) {
@@ -264,6 +389,33 @@
                                    ASSERT_EQ(curve->channelCount, 2);
                                    EXPECT_EQ(curve->channels[1], channels[1]);
                                });
+}
+
+// A polyline already built outlives a refused replacement of the points it was built from, and goes only
+// with the replacement that succeeds.
+TEST_F(AnimCurves, RefusedPointsKeepThePolyline) {
+    CAnimCurveChannel* channel = Channel(1, {{0, 1}, {1, 2}});
+    const Polyline before = PolylineOf(channel);
+    CCurvePoint* points[] = {Keep(new CCurvePoint()), Keep(new CCurvePoint()), Keep(new CCurvePoint())};
+    for (int i = 0; i < 3; ++i)
+        points[i]->posx = 0.5f * static_cast<float>(i);
+    bool set = false;
+    heapcountdown::EachRefusal(
+        [&] { set = channel->SetPoints(points, 3); },
+        [&](const heapcountdown::Run& run) -> int64_t {
+            // Emptying the polyline may keep the samples' block or give it back; the answer tells
+            // the block count which of the two happened.
+            if (set) return channel->samples == nullptr ? -1 : 0;
+            EXPECT_TRUE(run.refused);
+            // The count is read first, because taking the polyline would build an emptied one again.
+            EXPECT_EQ(channel->sampleCount, static_cast<int32_t>(before.size())) << run.allowed;
+            EXPECT_EQ(PolylineOf(channel), before) << run.allowed;
+            return 0;
+        });
+    ASSERT_TRUE(set);
+    EXPECT_EQ(channel->sampleCount, 0);
+    // Three points at the 16 iterations of the channel: 2 * 16 + 1.
+    EXPECT_EQ(PolylineOf(channel).size(), 33u);
 }
 
 // A polyline whose memory is refused (the answer null, as with errors muted) is left empty, so that the
@@ -319,8 +471,7 @@
         ASSERT_EQ(gaps->sampleCount, plain->sampleCount);
         // Exact equality is fair here, because both channels should do the same arithmetic on the
         // same three points.
-        for (int32_t i = 0; i < plain->sampleCount; ++i)
-            EXPECT_TRUE(gaps->samples[i].x == plain->samples[i].x && gaps->samples[i].y == plain->samples[i].y) << i;
+        EXPECT_EQ(PolylineOf(gaps), PolylineOf(plain));
     }
 }
 
